Summing an output folder that holds thousands of files fails, because the names no longer fit in one shell command, and the error says nothing useful. Such long exports should be summed like short ones, so that they can have goldens too.

SumFolder puts the quoted name of each file into a single `command` and hands it to RunCommand, which passes the whole text to the shell through popen. The shell receives that text as one argument, and Linux limits a single argument to 128 KiB, which is 131072 bytes. Above that size the shell does not start at all, so RunCommand returns a non-zero value and `out` stays empty. The caller then gets false with the error "md5sum: " and no words after it. An export cut into many short segments can probably reach this size.

I want to run md5sum several times, each time on the next part of the sorted `names`, and join the outputs before parsing. ParseSums then still sees one text, and the comparison of `sums->size()` with `names.size()` still covers the whole folder. Piping the names into xargs would also avoid the limit, but it needs a second quoting scheme and another way to deliver the list. A command stops taking names once it reaches 64 KiB. The last name may push it past that mark, but a quoted path is far shorter than the remaining 64 KiB.

Take 10000 names such as segment_00001.ts in the folder /tmp/x. Each name takes 19 bytes with its quotes and leading space, so the present command is over 190000 bytes long and fails. With the new limit the same folder takes three commands, and `out` holds 10000 lines. A folder with two short names still gives exactly one command, with the same text as today.

Each command has to take at least one name, or the loop could run forever, so the size is checked after a name is appended. If one command fails, the loop stops and the error carries the output gathered so far, including the words of the failing md5sum. A test should fill a folder with enough small files to pass 128 KiB of quoted names, then check that SumFolder succeeds, that the count matches and that the sums are in name order.

@@ -10,6 +10,10 @@
 namespace goldens {
 
 namespace {
+
+// A command takes no more names once it is this long. The shell gets a command as one
+// argument, which Linux limits to 128 KiB; the rest is room for the last name.
+constexpr std::size_t kCommandBytes = 64 * 1024;
 
 bool IsMd5(const std::string& text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -87,11 +91,20 @@
         return false;
     }
     std::sort(names.begin(), names.end());
-    std::string command = "cd " + kelix_test::Quote(folder) + " && md5sum --";
-    for (const std::string& name : names) command += " " + kelix_test::Quote(name);
+    const std::string start = "cd " + kelix_test::Quote(folder) + " && md5sum --";
     std::string out;
     std::string bad;
-    if (kelix_test::RunCommand(command, &out, true) != 0 || !ParseSums(out, sums, &bad) ||
+    bool ran = true;
+    for (std::size_t next = 0; ran && next < names.size();) {
+        std::string command = start;
+        do {
+            command += " " + kelix_test::Quote(names[next++]);
+        } while (next < names.size() && command.size() < kCommandBytes);
+        std::string words;
+        ran = kelix_test::RunCommand(command, &words, true) == 0;
+        out += words;
+    }
+    if (!ran || !ParseSums(out, sums, &bad) ||
         sums->size() != names.size()) {
         *error = "md5sum: " + out;
         return false;
